In the test `EachTakerAsksForItsScreenAndItsLogLines`, the expected screen of each case is a full `engine::DisplaySettings` object filled in above the table, although only the width, height and full-screen flag are ever compared. Reading a case means looking up a variable elsewhere. Each case should state its expected screen directly in its own row, with exactly the same checks as today.

Each `Caso` in this test carries an `engine::DisplaySettings` named `pantalla`, and a comment has to warn that only its resolution fields count. The struct also holds `vSyncCount`, `targetFrameRate` and `screenNeverSleeps`, which the loop never compares. Three local objects, `sinCambio`, `regalos` and `partida`, are prepared before the table, two of them by assigning the same three fields one after another. A reader who wants to know what `ScreenShootCTR` should ask for finds `regalos` in its row and has to go back up to learn that it means 3840 by 2160 in full screen.

The cause is that the case borrows the type of the device's settings instead of holding the three values it needs. I replace that member with `ancho`, `alto` and `pantallaCompleta`, so the numbers stand beside the taker they belong to and the three locals are no longer needed. A small function that builds a `DisplaySettings` from three arguments would remove the repeated assignments, but the unused fields and the warning about them would remain. Designated initialisers would be compact too, but they need C++20, and I have no reason to tie this test to that version.

The case without a request needs some care. `sinCambio` is default-constructed, so its width and height are 0 and its `fullScreen` is true. That true is never compared, because the flag is checked only when the width is nonzero. The new rows write 0, 0 and false for `FotosJuego` and `ScreenShotsController`. The condition becomes `if (caso.ancho)`, so the false is ignored in the same way, and the existing comment about skipping the flag stays true. I considered comparing the flag in every case, but that would be a new expectation about takers that do not ask for a screen, and this work is only meant to simplify the table.

Two rows show that the checks keep their meaning. For `ScreenShootCTR`, the present lines compare the display with 3840, 2160 and true read through `caso.pantalla`; the new lines compare it with the same three values read from `caso.ancho`, `caso.alto` and `caso.pantallaCompleta`. For `FotosJuego`, both forms expect a width and height of 0 and then skip the flag. `ScreenShotInGame` still expects 2560 by 1440 with the flag false, and that flag is compared because its width is nonzero.

The members are initialised by position, so their order matters: the three screen values go between the placing function and the log line, where `pantalla` is now. The log texts and the counts 2, 3, 2 and 6 are untouched, as is the 6.5 s run. No further test is needed, since the four rows already cover both kinds of taker, and a wrong resolution still fails under the case name given to `SCOPED_TRACE`.

@@ -183,28 +183,24 @@
     struct Caso {
         const char* nombre;
         std::function<void(Pantalla&)> coloca;
-        engine::DisplaySettings pantalla;  // resolution fields only
+        // The resolution asked for, in pixels (0 x 0 for a taker that does not touch it), and the
+        // full-screen flag asked for with it.
+        int ancho;
+        int alto;
+        bool pantallaCompleta;
         const char* linea;
         int veces;
     };
-    // Left at its defaults, it stands for a taker that does not touch the resolution.
-    engine::DisplaySettings sinCambio;
-    engine::DisplaySettings regalos;
-    regalos.resolutionWidth = 3840;
-    regalos.resolutionHeight = 2160;
-    regalos.fullScreen = true;
-    engine::DisplaySettings partida;
-    partida.resolutionWidth = 2560;
-    partida.resolutionHeight = 1440;
-    partida.fullScreen = false;
     // The counts are for 6.5 s: two pictures at one every 3 s, three at one every 2 s and six at
     // one every second.
     const std::vector<Caso> casos = {
-        {"FotosJuego", [](Pantalla& p) { coloca<FotosJuego>(p); }, sinCambio,
+        {"FotosJuego", [](Pantalla& p) { coloca<FotosJuego>(p); }, 0, 0, false,
          "Hace foto, quitar este GAMME OBJECT *****!!!!", 2},
-        {"ScreenShotsController", [](Pantalla& p) { coloca<ScreenShotsController>(p); }, sinCambio, "Capturado", 3},
-        {"ScreenShootCTR", [](Pantalla& p) { p.regalos(); coloca<ScreenShootCTR>(p); }, regalos, "screen capture written", 2},
-        {"ScreenShotInGame", [](Pantalla& p) { p.barco(); coloca<ScreenShotInGame>(p); }, partida, "screen capture written", 6},
+        {"ScreenShotsController", [](Pantalla& p) { coloca<ScreenShotsController>(p); }, 0, 0, false, "Capturado", 3},
+        {"ScreenShootCTR", [](Pantalla& p) { p.regalos(); coloca<ScreenShootCTR>(p); }, 3840, 2160, true,
+         "screen capture written", 2},
+        {"ScreenShotInGame", [](Pantalla& p) { p.barco(); coloca<ScreenShotInGame>(p); }, 2560, 1440, false,
+         "screen capture written", 6},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -214,12 +210,12 @@
         p.segundos(6.5);
         EXPECT_EQ(p.world.log().count(caso.linea), caso.veces);
         const auto& pantalla = p.world.device().display();
-        EXPECT_EQ(pantalla.resolutionWidth, caso.pantalla.resolutionWidth);
-        EXPECT_EQ(pantalla.resolutionHeight, caso.pantalla.resolutionHeight);
+        EXPECT_EQ(pantalla.resolutionWidth, caso.ancho);
+        EXPECT_EQ(pantalla.resolutionHeight, caso.alto);
         // Without a resolution in the case no screen was asked for, so the full-screen flag is not
         // compared.
-        if (caso.pantalla.resolutionWidth) {
-            EXPECT_EQ(pantalla.fullScreen, caso.pantalla.fullScreen);
+        if (caso.ancho) {
+            EXPECT_EQ(pantalla.fullScreen, caso.pantallaCompleta);
         }
     }
 }
